The queued message window tests let wrong deliveries pass. No test checks which thread runs a window's procedure, although the contract promises the thread that made the window. Four of the five tests post zeros as both parameters and ignore what arrives, so mangled values go unnoticed whenever `deliverPending` does the work. The test for `deliverPending` with two windows cannot tell which window handled a message. Each test should fail if a message is handled on the wrong thread, by the wrong window or with the wrong parameters. Today's checks on order, timeouts and dropped messages must stay.

`MessageWindow` makes a precise promise: messages may be posted from any thread, and the thread that made the window handles them, one at a time and in the order posted. A test of that promise has to observe four things about each delivery: the window, the message with its two parameters, the order and the thread. The procedures in these tests record different subsets of that, and none of them records the thread.

The first test is the most thorough. Its two procedures store a `Message` tuple with the window number, the message and both parameters, so wrong routing, mangled values and wrong order all fail the final comparison. It also checks that nothing has run before the owner pumps. What it misses is a delivery made during `deliverUntil` on some helper thread: the tuples would be the same, and the test would pass.

The late-post test is weaker. Its procedure is only `++handled`, and the wait ends when `handled == 1`. Suppose `post` called the procedure directly on the posting thread. After about 50 ms `handled` would become 1, a `deliverUntil` that looks at its condition again would return true, and the later checks would still see 1. That breaks the thread promise outright, yet the test would most likely pass. It would also be a data race on a plain `int`, so the outcome would not even be dependable.

The `deliverPending` test has a routing gap. Both of its procedures push `int(m)` into the same vector, so nothing shows which of them ran. Suppose message 2, posted to `second`, is later dispatched to the procedure of `first`. Under the present code `handled` is {1, 3} after `deliverPending` and ends with 2 after the full pump, exactly as expected. The name of the test says that a window takes only its own messages, but the assertions establish just that message 2 comes later.

The parameters have a similar hole. Apart from the first test, every post passes 0 and 0 and every procedure ignores what it receives. The first test pumps through `deliverUntil`, so no test checks the values that `deliverPending` hands over. The two calls may well share their dispatch code, but the tests should not depend on that, because swapped parameters would upset real completion messages.

I want a single way of recording that all five tests use, instead of eight lambdas that do not all remember the same things. A small function, `recordInto`, returns a `MessageProcedure` that appends a full `Message` to the vector it is given, under the given window number. It also captures the id of the thread that calls it. Each test builds its procedures on the same thread that creates the windows, so this captured id is the owner's id, and the procedure compares it with the current thread on every call.

On a mismatch the procedure reports a failure and returns without touching the vector. I prefer this to a plain expectation followed by the `push_back`, because the owner may be reading the vector inside a wait condition at that moment, and a broken implementation should produce a clear failure and not a race in the test itself. The cost is that a wait for such a message runs to its timeout. In the direct-call example, the late-post test reports message 1 for window 1 on the wrong thread, the 5 s wait returns false, and the final comparison finds an empty vector.

The alternative is to add the thread id as a fifth element of `Message`. Every expected value would then have to repeat `std::this_thread::get_id()`, including those in the first test, and the comparisons would be harder to read. A recorder class that owns the vector would also work, but every `handled.size()` and `handled.empty()` would have to go through a member. With a function that takes a reference, `handled` stays an ordinary vector, and the first test needs only its two `create` calls changed. The vector must outlive the windows, and it does in each test because it is declared before them.

For the other tests I give the parameters values that differ from each other and from the message number. In the `deliverPending` test, message 1 carries 11 and 12, message 2 carries 21 and 22, and message 3 carries 31 and 32. After `first->deliverPending()` the expected content is {1, 1, 11, 12} and {1, 3, 31, 32}, where the first number is the window. The last entry after the full pump must be {2, 2, 21, 22}. The misrouted message from the earlier example now arrives as {1, 2, 21, 22} and fails. If `deliverPending` swapped the parameters, the first entry would be {1, 1, 12, 11}, which fails as well.

The test of a destroyed window already tells its two procedures apart by adding 100 to the message of `going`. The window number does this job more directly, so the offset goes away and its comment has to change with it. `staying` is window 1 and `going` is window 2, and a leftover message 1 would show up as an entry of window 2. Both waits keep their conditions, and the final comparison expects exactly one entry, {1, 2, 21, 22}, which is stricter than the bare 2 it accepts today.

The waits must stay equivalent where the counter becomes a vector. `handled == 1` turns into `handled.size() == 1`, and `handled == 2` into `handled.size() == 2`, with the same 5 s and 30 ms limits. The first wait also remains an `EXPECT`, because a failure there must still reach `late.join()`. The test in which a window outlives its maker gets the same treatment: one message posted after the maker is gone, handled through `deliverPending`, and compared in full and not merely counted.

These expectations ask nothing new of the production code. The contract already says that the owning thread handles the messages, and each procedure is meant to receive the message and the parameters that were posted to its own window. A correct implementation therefore passes without any change. I only need the existing headers, since `MessageProcedure` comes with the windows' own header and `<thread>` already supplies the thread id. Capturing the id by initialising it in the lambda needs C++14, which the chrono literals in these tests already require.

@@ -16,16 +16,28 @@
 
 using Message = std::tuple<int, unsigned, std::uintptr_t, std::uintptr_t>; // window, message, w, l
 
+// A window procedure that notes each message in `handled` under the given window number. Call this
+// on the thread that owns the window: a message handled on any other thread fails the test and is
+// not noted, so that even then two threads never share `handled`.
+MessageProcedure recordInto(std::vector<Message>& handled, int window)
+{
+    return [&handled, window, owner = std::this_thread::get_id()](
+               unsigned m, std::uintptr_t w, std::uintptr_t l) {
+        if (std::this_thread::get_id() != owner) {
+            ADD_FAILURE() << "message " << m << " for window " << window
+                          << " was handled on the wrong thread";
+            return;
+        }
+        handled.push_back(Message{window, m, w, l});
+    };
+}
+
 TEST(QueuedMessageWindows, PostedFromThreadsArriveInOrder)
 {
     QueuedMessageWindows windows;
     std::vector<Message> handled;
-    auto first = windows.create([&](unsigned m, std::uintptr_t w, std::uintptr_t l) {
-        handled.push_back(Message{1, m, w, l});
-    });
-    auto second = windows.create([&](unsigned m, std::uintptr_t w, std::uintptr_t l) {
-        handled.push_back(Message{2, m, w, l});
-    });
+    auto first = windows.create(recordInto(handled, 1));
+    auto second = windows.create(recordInto(handled, 2));
     // All three posts come from one thread, which is joined before the checks, so their order is
     // fixed and the emptiness check below can't simply run too early.
     std::thread([&] {
@@ -43,73 +55,69 @@
 TEST(QueuedMessageWindows, WaitsForALatePostAndGivesUpAtTheTimeout)
 {
     QueuedMessageWindows windows;
-    int handled = 0;
-    auto window = windows.create([&](unsigned, std::uintptr_t, std::uintptr_t) { ++handled; });
+    std::vector<Message> handled;
+    auto window = windows.create(recordInto(handled, 1));
     std::thread late([&] {
         std::this_thread::sleep_for(50ms);
-        window->post(1, 0, 0);
+        window->post(1, 11, 12);
     });
     // The post comes about 50 ms into this wait; the 5 s only bounds a failing run. EXPECT, not
     // ASSERT, because an early return would destroy the unjoined thread and end the whole program.
-    EXPECT_TRUE(windows.deliverUntil([&] { return handled == 1; }, 5s));
+    EXPECT_TRUE(windows.deliverUntil([&] { return handled.size() == 1; }, 5s));
     late.join();
     // Nobody posts a second message, so the condition stays false and only the timeout can end
     // this wait.
-    EXPECT_FALSE(windows.deliverUntil([&] { return handled == 2; }, 30ms));
-    EXPECT_EQ(handled, 1);
+    EXPECT_FALSE(windows.deliverUntil([&] { return handled.size() == 2; }, 30ms));
+    EXPECT_EQ(handled, (std::vector<Message>{{1, 1, 11, 12}}));
 }
 
 TEST(QueuedMessageWindows, DeliverPendingTakesOnlyItsOwn)
 {
     QueuedMessageWindows windows;
-    std::vector<int> handled;
-    auto first = windows.create(
-        [&](unsigned m, std::uintptr_t, std::uintptr_t) { handled.push_back(int(m)); });
-    auto second = windows.create(
-        [&](unsigned m, std::uintptr_t, std::uintptr_t) { handled.push_back(int(m)); });
-    first->post(1, 0, 0);
-    second->post(2, 0, 0);
-    first->post(3, 0, 0);
+    std::vector<Message> handled;
+    auto first = windows.create(recordInto(handled, 1));
+    auto second = windows.create(recordInto(handled, 2));
+    first->post(1, 11, 12);
+    second->post(2, 21, 22);
+    first->post(3, 31, 32);
     first->deliverPending();
-    EXPECT_EQ(handled, (std::vector<int>{1, 3}));
+    EXPECT_EQ(handled, (std::vector<Message>{{1, 1, 11, 12}, {1, 3, 31, 32}}));
     // Message 2, posted between 1 and 3, was left queued for its own window; pumping all windows
     // now brings it last.
     ASSERT_TRUE(windows.deliverUntil([&] { return handled.size() == 3; }, 1s));
-    EXPECT_EQ(handled.back(), 2);
+    EXPECT_EQ(handled.back(), (Message{2, 2, 21, 22}));
 }
 
 TEST(QueuedMessageWindows, AWindowThatGoesTakesItsMessages)
 {
     QueuedMessageWindows windows;
-    std::vector<int> handled;
-    auto staying = windows.create(
-        [&](unsigned m, std::uintptr_t, std::uintptr_t) { handled.push_back(int(m)); });
-    // The added 100 tells the handlers apart: a message 1 that wrongly got through would show as
-    // 101.
-    auto going = windows.create(
-        [&](unsigned m, std::uintptr_t, std::uintptr_t) { handled.push_back(int(m) + 100); });
-    going->post(1, 0, 0);
-    staying->post(2, 0, 0);
+    std::vector<Message> handled;
+    auto staying = windows.create(recordInto(handled, 1));
+    // The window number tells the handlers apart: a message 1 that wrongly got through would show
+    // as an entry of window 2.
+    auto going = windows.create(recordInto(handled, 2));
+    going->post(1, 11, 12);
+    staying->post(2, 21, 22);
     going.reset();
     EXPECT_TRUE(windows.deliverUntil([&] { return !handled.empty(); }, 1s));
     // The first wait may stop as soon as 2 is handled, so this one gives a leftover message time
     // to show itself.
     EXPECT_FALSE(windows.deliverUntil([&] { return handled.size() > 1; }, 30ms));
-    EXPECT_EQ(handled, std::vector<int>{2});
+    EXPECT_EQ(handled, (std::vector<Message>{{1, 2, 21, 22}}));
 }
 
 TEST(QueuedMessageWindows, AWindowOutlivesItsMaker)
 {
-    int handled = 0;
+    std::vector<Message> handled;
     // Declared outside the block so that the window is still there when its maker is destroyed.
     std::unique_ptr<MessageWindow> window;
     {
         QueuedMessageWindows windows;
-        window = windows.create([&](unsigned, std::uintptr_t, std::uintptr_t) { ++handled; });
+        window = windows.create(recordInto(handled, 1));
     }
-    window->post(1, 0, 0);
+    window->post(1, 11, 12);
     window->deliverPending();
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(handled, (std::vector<Message>{{1, 1, 11, 12}}));
 }
 
 } // namespace
